The typing line is meant to scroll sideways by wheel or by drag, but its tests turn the wheel just once, downwards, and never drag. A broken drag, a wheel that cannot go back, or a line that scrolls past its first entry would go unnoticed.

Please cover dragging in both directions, repeated wheel turns and turning back, and stopping at the first and last entry for wheel and drag alike. Also cover a line whose single entry fits, which must stay put under both. The existing checks should keep their meaning.

The scrolling test narrows the line to 120, lets four users type, sends one `QWheelEvent` with an angle of -120 and expects `scrollOffset()` to be 30. After that it calls `scrollTo(100000)` directly and expects the offset to stop at the hidden width. So of all the ways a user can move this line, a single downward wheel turn is the one that the test exercises.

That leaves a real gap, because the `TypingStatus` header promises scrolling by wheel or drag, and the widget overrides `mousePressEvent` and `mouseMoveEvent` for that purpose. If the drag direction were reversed, or if a second drag jumped back to the start, the present checks would still pass. The same holds for a wheel that only works downwards, and for an offset that goes below 0 at the first entry.

The wheel event is built inline in the test, and so is the hidden width, as `contentWidth()` minus the line's width less `kIndent`. Further scrolling tests would have to repeat both, and a drag needs three events on top. I therefore put these pieces into `StatusFixture`, next to `typing` and `pixelsOf`, so that each test reads as what the user does and what the line answers.

The width needs some care. The fixture builds `status` with 400 and the scrolling test narrows it afterwards, so a helper that computes the hidden width has to know the current value. I add a `lineWidth` member, declared before `status` so that it is initialised first, and a `setLineWidth` on the fixture that records the width, passes it to the widget and resizes the widget to its `sizeHint()`. A constructor argument would also work, but then the scrolling test would no longer call the widget's own `setLineWidth`, and I want to keep that call under test.

`hiddenWidth` uses the same formula as the present test, with a floor of 0. Suppose the four entries came to 300 pixels. On a line of 120 with an indent of 15 there is room for 105, so 195 pixels are hidden, under the present expression as well as in the helper. For a single entry of about 80 pixels on the 400 line the bare subtraction would give -305, whereas the helper gives 0, which is the right answer to how much is out of sight. The scrolling test still checks that its value is above 0, so the floor cannot hide a failure there.

For the drag I send the `QMouseEvent` objects by hand through `QCoreApplication::sendEvent`, just as the wheel event is sent today. `QTest::mouseMove` is the obvious alternative, but for widgets its behaviour differs between Qt versions and may go through the real cursor. With hand-made events, the move carries the left button as held, and both local and global positions are consistent, so the result does not depend on the platform. The helper sends press, move and release, which makes every call a complete gesture.

In the existing test I keep the first wheel turn and its expected 30, and add two more turns. A second turn of -120 should give 60, and a turn of +120 should bring the offset back to 30. That tells a wheel that accumulates from one that merely sets a fixed offset, and it covers the upward direction. The jump to the last entry and the shrinking when the names expire follow as before.

The first drag case goes from x = 100 to x = 60, so the entries should move 40 pixels to the left and the offset should be 40. Today nothing checks this. A second drag from 20 to 30 moves them 10 pixels back, so the offset should be 30. The second press is deliberately at another place than the first release, because an implementation that forgot the current offset at a new press would give 0 there instead of 30.

These numbers assume that the entries follow the pointer pixel for pixel. The header only says that dragging scrolls, and that the offset is how far the entries are scrolled to the left. A one-to-one drag is probably what the widget does, since it keeps a single `_dragFrom` value, but the first run of these cases has to confirm it. I prefer the exact values to a loose "greater than 0", because a drag at the wrong speed is a fault that a user would feel at once.

For the two ends I use one data-driven test with a wheel row and a drag row, as both inputs must obey the same limits. Each row scrolls further than the hidden width, expects exactly that width, then scrolls equally far the other way and expects 0. With 195 hidden pixels, the wheel row makes 195 / 30 + 1 = 7 turns, which is 210 pixels, and the drag row pulls by 245. The overshoot is derived from `hidden`, so it does not depend on which fonts the machine has.

Between the two ends I add one short drag of 10 pixels to the right, and expect `hidden - 10`. If the widget kept the overshoot somewhere, the line would sit still until the surplus was used up, and the check at the end alone would not reveal it. I start this as a new gesture and do not reverse within the same one, because whether a reversal inside one drag first has to make up the overshoot is a design choice that nothing I know of settles.

The opposite case is a line on which everything fits. One entry on the 400 line leaves nothing hidden, so a wheel turn and a drag of 40 pixels must both leave the offset at 0. The test checks `hiddenWidth()` first, so that an unusually wide font would fail there with a clear cause and not look like a scrolling fault.

The four typing users and the narrow line are needed by both the drag test and the two-ends test, so `crowd` sets them up. The existing test keeps its own sequence, because it checks the offset after the first name, before the others arrive. Apart from that, `QMouseEvent` needs its include, and the comment at the top should say that the scrolling works by wheel or drag and stops at both ends.

@@ -1,6 +1,8 @@
 // The typing line: who is typing, in arrival order, with separators only
 // between entries; a height that follows the font size and stays when nobody
-// types; sideways scrolling when the entries are wider than the line.
+// types; sideways scrolling, by wheel or drag and no further than either end,
+// when the entries are wider than the line.
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -13,10 +15,11 @@
 
 using Runs = QList<TypingStatus::Run>;
 
-// Connected as "me"; the line is 400 wide.
+// Connected as "me"; the line is 400 wide until setLineWidth().
 struct StatusFixture {
     ChatCoreFixture core;
-    TypingStatus status{400};
+    int lineWidth = 400;
+    TypingStatus status{lineWidth};
 
     StatusFixture() {
         core.connectToFakeServer();
@@ -28,6 +31,46 @@
     void typing(const QString& user) {
         core.serverEvent(
             QStringLiteral(R"("userTyping",%1)").arg(itemJson(-1, user, "Default", "t")));
+    }
+
+    void setLineWidth(int width) {
+        lineWidth = width;
+        status.setLineWidth(width);
+        status.resize(status.sizeHint());
+    }
+
+    // Four users typing on a line too narrow for them.
+    void crowd() {
+        setLineWidth(120);
+        for (const char* user : {"ann", "bob", "cyd", "dee"}) {
+            typing(user);
+        }
+    }
+
+    // How much of the entries does not fit on the line.
+    int hiddenWidth() const {
+        return qMax(0, status.contentWidth() - (lineWidth - TypingStatus::kIndent));
+    }
+
+    // Turns the wheel over the line: 120 is one step up, -120 one down.
+    void wheel(int angle) {
+        const QPointF at(50, 10);
+        QWheelEvent event(at, status.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&status, &event);
+    }
+
+    // One whole drag with the left button: press, move, release.
+    void drag(int fromX, int toX) {
+        const auto send = [this](QEvent::Type type, int x, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            const QPointF at(x, 10);
+            QMouseEvent event(type, at, status.mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&status, &event);
+        };
+        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
     }
 
     // How many pixels of the line are drawn in exactly that colour.
@@ -120,18 +163,19 @@
     void scrollsSidewaysWhenWide() {
         StatusFixture fixture;
         TypingStatus& status = fixture.status;
-        status.setLineWidth(120);
-        status.resize(status.sizeHint());
+        fixture.setLineWidth(120);
         fixture.typing("ann");
         QCOMPARE(status.scrollOffset(), 0);
         for (const char* user : {"bob", "cyd", "dee"}) {
             fixture.typing(user);
         }
-        const int hidden = status.contentWidth() - (120 - TypingStatus::kIndent);
+        const int hidden = fixture.hiddenWidth();
         QVERIFY(hidden > 0);
-        QWheelEvent wheel(QPointF(50, 10), status.mapToGlobal(QPointF(50, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&status, &wheel);
+        fixture.wheel(-120);
+        QCOMPARE(status.scrollOffset(), 30);
+        fixture.wheel(-120);
+        QCOMPARE(status.scrollOffset(), 60);
+        fixture.wheel(120);
         QCOMPARE(status.scrollOffset(), 30);
         status.scrollTo(100000);
         QCOMPARE(status.scrollOffset(), hidden);  // never past the last entry
@@ -139,6 +183,56 @@
         fixture.core.clock->advance(TypingHandler::kShownForMs);
         QCOMPARE(status.scrollOffset(), 0);
     }
+
+    void entriesFollowTheDrag() {
+        StatusFixture fixture;
+        fixture.crowd();
+        fixture.drag(100, 60);
+        QCOMPARE(fixture.status.scrollOffset(), 40);
+        // The next drag goes on from there, wherever it is pressed.
+        fixture.drag(20, 30);
+        QCOMPARE(fixture.status.scrollOffset(), 30);
+    }
+
+    void stopsAtBothEnds_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("wheel") << false;
+        QTest::newRow("drag") << true;
+    }
+    void stopsAtBothEnds() {
+        QFETCH(bool, dragging);
+        StatusFixture fixture;
+        fixture.crowd();
+        const int hidden = fixture.hiddenWidth();
+        QVERIFY(hidden > 0);
+        // Scrolls by more than is hidden; direction 1 is towards the last entry.
+        const auto scrollTooFar = [&](int direction) {
+            if (dragging) {
+                fixture.drag(100, 100 - direction * (hidden + 50));
+                return;
+            }
+            for (int turn = 0; turn < hidden / 30 + 1; ++turn) {
+                fixture.wheel(direction * -120);
+            }
+        };
+        scrollTooFar(1);
+        QCOMPARE(fixture.status.scrollOffset(), hidden);
+        // The surplus is forgotten: the way back starts at once.
+        fixture.drag(60, 70);
+        QCOMPARE(fixture.status.scrollOffset(), hidden - 10);
+        scrollTooFar(-1);
+        QCOMPARE(fixture.status.scrollOffset(), 0);
+    }
+
+    void staysPutWhenTheEntryFits() {
+        StatusFixture fixture;
+        fixture.typing("ann");
+        QCOMPARE(fixture.hiddenWidth(), 0);
+        fixture.wheel(-120);
+        QCOMPARE(fixture.status.scrollOffset(), 0);
+        fixture.drag(100, 60);
+        QCOMPARE(fixture.status.scrollOffset(), 0);
+    }
 };
 
 QTEST_MAIN(TestTypingStatus)
